OSD_mem_alloc always cuts the lowest free block that is large enough, even when a smaller hole higher up would fit exactly. Small requests can therefore break up the big low block, and a later large request fails. I want an opt-in way to choose the tightest block: setting the environment variable VOV_OSD_MEM_FIT to "best" selects it, while "first" or leaving it unset keeps today's placement. Any other value should also keep today's placement, with a message when a pool is created. osd_mem_dump should state when "best" is in force.

The search in OSD_mem_alloc starts at pool->free_list.head and walks forward while found->size < size, so it stops at the first node that is large enough. Because the free list ascends by address, that node is also the lowest one that fits. The loop never looks at the blocks behind it, so a hole of exactly the requested size further up is ignored whenever a larger block lies below it.

This matters most when a pool serves requests of very different sizes. As I know the program, both ipu.cpp and osd_region.cpp take their buffers through OSD_mem_alloc with byte counts of their own, so mixed sizes are probably normal. Every small request that lands in the big low block shortens it, and a large request needs one free block of its full size, not a sum of pieces.

Take a pool whose free list holds 0x400 bytes at 0x1000 and 0x100 bytes at 0x1800. A request for 0x100 bytes stops at the head today and returns 0x1000, which leaves 0x300 bytes at 0x1100 and the untouched 0x100 bytes at 0x1800. A following request for 0x400 bytes then returns null, although exactly 0x400 bytes are free in total. If the search looks for the tightest block instead, the first request returns 0x1800 as an exact fit, and the second one returns 0x1000.

I do not want to replace the present rule, because the tightest block is not always the better choice. With free blocks of 0x200 and then 0x180 bytes in address order, two requests for 0x100 bytes use up the first block under the present rule and leave 0x180 bytes whole. Under the tightest-block rule, the first request shortens the 0x180 block to 0x80 and the second shortens the 0x200 block to 0x100, so a third request for 0x180 bytes fails. Which rule wins depends on the workload, so it has to be a choice, with today's behaviour as the default.

The next question is where the choice lives. A parameter on OSD_mem_create or a field in OSDMemPool would be the obvious place, but both are declared in the header and would touch code outside the allocator. OSDMemList does have a field called unused, but putting a meaning into it would be a trap for the next reader. An environment variable needs no new declaration, and it lets somebody compare the two rules on a device without a rebuild. The cost is that the choice applies to every pool in the process, which is acceptable for a tuning switch.

I read VOV_OSD_MEM_FIT through a small helper, current_fit, which returns an enum with three values: kFirst, kBest and kUnknown. Unset and "first" both give kFirst, "best" gives kBest, and any other text, including an empty value, gives kUnknown. Only kBest selects the new search, so a misspelt value cannot change any placement. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

A misspelt value should not pass in silence, because the person who set it would believe that the new rule is active. OSD_mem_create is the right place for the message: it runs once per pool, whereas OSD_mem_alloc would repeat the text at every request. The message follows the "%s,%d: " form with __func__ and __LINE__, and the pool is still created and returned, since a bad tuning value is no reason to leave the OSD without memory.

The variable is read at each allocation and not cached in a static. Each search depends only on the current free list, so a pool stays consistent even if the rule changes between two requests. It also means that a test can set and clear the variable within one process. The price is one getenv call per request, which is small beside a list walk. getenv must not run while another thread modifies the environment; I assume that nothing in the program does so after start-up, but that still has to be checked.

The search itself becomes two functions with the same contract: both return a node that is still linked in the free list, or null when nothing fits. find_first_fit is today's loop moved as it is, together with its comment about the ascending order. find_best_fit goes over the list and replaces its candidate only when a node is strictly smaller, so the lowest address wins among blocks of equal size. It stops early at an exact match, because no other block can be tighter. The null check after the search in OSD_mem_alloc serves both.

A request for 0 bytes passes the size check, and today it picks the head of the free list. With "best" it picks the smallest free block instead, or returns null if the free list is empty, as it does now. Negative sizes are already rejected before the search, so neither function has to consider them. Which block is picked does not affect the order of the free list either: according to the header, a block is carved from the low end, and that leaves the remainder in its place.

osd_mem_dump prints the holes, and their pattern is hard to interpret without knowing which rule produced it. I therefore print one line before the busy list, but only when "best" is in force. By default the dump keeps its present text, so anything that reads it today sees no difference. The comment at the top of the allocator calls it first fit without qualification, so it has to mention the variable as well. The header's wording for OSD_mem_alloc also describes only the default and should probably follow separately.

Tests should pin the two-hole example under both rules, including the large request that fails under one and succeeds under the other. They should also cover two equally small blocks, where the lower address must be returned, and a request larger than any free block, which must still give null. An unknown value should produce the message from OSD_mem_create and the default placement. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,7 +1,11 @@
 // OSD_mem: first fit from the lowest address, merging freed blocks with their free neighbours.
+// With VOV_OSD_MEM_FIT=best in the environment, a request takes the smallest free block that is
+// large enough instead.
 #include "src/vov/osd/osd_mem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -33,6 +37,60 @@
 		osd_mem_list_remove(node);
 		release_node(node);
 	}
+}
+
+// Names the rule that picks a free block for a request: "first" or "best".
+constexpr char kFitVariable[] = "VOV_OSD_MEM_FIT";
+
+enum class Fit {
+	kFirst,
+	kBest,
+	// The variable holds some other text; blocks are then picked as for kFirst.
+	kUnknown,
+};
+
+Fit current_fit()
+{
+	const char *value = std::getenv(kFitVariable);
+	if (!value || std::strcmp(value, "first") == 0)
+		return Fit::kFirst;
+	if (std::strcmp(value, "best") == 0)
+		return Fit::kBest;
+	return Fit::kUnknown;
+}
+
+// The free list ascends by address, so the first block that is large enough is also the lowest
+// one.
+OSDMemNode *find_first_fit(const OSDMemList &free_list, int size)
+{
+	OSDMemNode *node = free_list.head;
+	while (node && node->size < size)
+		node = node->next;
+	return node;
+}
+
+// The smallest block that is large enough; among blocks of equal size, the lowest one.
+OSDMemNode *find_best_fit(const OSDMemList &free_list, int size)
+{
+	OSDMemNode *best = nullptr;
+	for (OSDMemNode *node = free_list.head; node; node = node->next) {
+		if (node->size < size || (best && node->size >= best->size))
+			continue;
+		best = node;
+		// No other block can be tighter than an exact fit.
+		if (best->size == size)
+			break;
+	}
+	return best;
+}
+
+// The rule is read at each request. Both searches depend on the present free list alone, so a
+// change of rule between two requests does no harm.
+OSDMemNode *find_block(const OSDMemList &free_list, int size)
+{
+	if (current_fit() == Fit::kBest)
+		return find_best_fit(free_list, size);
+	return find_first_fit(free_list, size);
 }
 
 void print_list(const OSDMemList &list)
@@ -65,6 +123,10 @@
 	pool->base = reinterpret_cast<uintptr_t>(base);
 	pool->size = size;
 	osd_mem_list_append(&pool->free_list, whole);
+	// Reported here, once per pool, and not at every request.
+	if (current_fit() == Fit::kUnknown)
+		std::printf("%s,%d: %s is neither first nor best, using first!\n", __func__, __LINE__,
+		            kFitVariable);
 	return pool.release();
 }
 
@@ -88,11 +150,7 @@
 	// A negative size would pass the fit test and carve the block backwards.
 	if (!pool || size < 0)
 		return nullptr;
-	// The free list ascends by address, so the first block that is large enough is also the lowest
-	// one.
-	OSDMemNode *found = pool->free_list.head;
-	while (found && found->size < size)
-		found = found->next;
+	OSDMemNode *found = find_block(pool->free_list, size);
 	if (!found)
 		return nullptr;
 	// On an exact fit the node itself changes lists: no new record is needed, and no free node of
@@ -199,6 +257,9 @@
 	std::puts("-----------------------------------------");
 	std::printf("mem info: address %p, total size %llx\n", reinterpret_cast<void *>(pool->base),
 	            static_cast<unsigned long long>(pool->size));
+	// The default rule goes unmentioned, which keeps the usual dump as it is.
+	if (current_fit() == Fit::kBest)
+		std::puts("fit: best");
 	std::puts("busy list:");
 	print_list(pool->busy_list);
 	std::puts("free list:");
